A curly apostrophe typed in a title is exported as &#146;, its Windows-1252 code, which is what the player expects. The same apostrophe stored in the catalogue as &#8217; or &#x2019; is exported unchanged, so one film can carry two numbers for one character. Please make numeric references already present in a value follow the same numbering as typed characters when the document is written. References whose number is already right, and the five predefined entities, must stay exactly as spelled, and an "&" that starts no real reference must still become &amp;.

The export has one rule for characters outside the plain range: replaceChars writes a numeric reference that holds the Windows-1252 code when that code page has the character, and the Unicode code point otherwise. The comment beside that branch gives the euro sign as "&#128;" and U+1F600 as "&#128512;". The rule is applied to each character the loop meets, so it only covers characters that stand in the value as themselves.

A value can also hold a character as a reference that somebody has already written out. When the loop meets an "&", it calls startsReference, which answers only yes or no. On yes, a bare "&" is appended, and the following characters then pass through one by one because they are all ordinary ASCII. The number inside the reference is never compared with the Windows-1252 table, so it reaches the document in whatever numbering the source used.

The cause is therefore that information is thrown away. startsReference does parse the digits, and it even checks the resulting value with isXmlChar, but then it reduces everything to a bool. The caller learns that a reference is valid and not which character it names. To number both forms alike, the caller needs that character and also the extent of the reference in the text, so that it can replace the whole of it.

Take the value It&#8217;s, where 8217 is U+2019, the right single quotation mark. Under the present lines the "&" is kept, the rest follows, and the output is It&#8217;s. If the same title is typed with the real character, the output is It&#146;s, given that the table holds that character. With the new behaviour both inputs give It&#146;s.

The hexadecimal form behaves in the same way. The value &#x20AC;5 is exported as &#x20AC;5 today, although a typed euro sign would give &#128;. Afterwards it becomes &#128;5. The output is always decimal when a number has to change, because that is the form the export already uses for typed characters, and a second output form would gain nothing.

I want the parser to return a small value instead of a bool: the exact spelling of the reference, from the "&" to the ";", and the character when the reference is numeric. A std::optional around that value expresses "no reference here" and replaces each return false directly. The acceptance rules do not move: the same five entity names, a lowercase x for hex, at most eight digits, and the isXmlChar check on the parsed value.

The numbering rule itself should exist once. Today the lookup with its fallback sits inside the loop, and copying it into the reference branch would allow the two to drift apart, which is exactly the kind of mismatch I am removing. So I move it into a helper that returns the number for a character, with a second helper that formats the reference. Both the typed-character branch and the reference branch then use them, and the local codes variable in replaceChars is no longer needed.

An alternative is to decode all references into characters first and then escape the whole string. That looks simpler, but it changes far more than is asked. A reference such as &#x41; would turn into a plain A, &quot; would become a bare quotation mark, and a reference to "<" would take on a different spelling. A decoding pass would also have to avoid producing an "&" that the second pass misreads as the start of another reference. Handling the reference where it is met avoids all of this.

I also keep the spelling whenever the number is already right, instead of rewriting every numeric reference in decimal. For &#233; the Windows-1252 code and the code point are both 233, so the text is copied as it stands, and &#xE9; remains hexadecimal. Only a reference whose number differs under the code page is rewritten. This limits the visible effect to the references that are inconsistent today.

The loop index needs care. When a reference is recognised, the new branch consumes all of it, so i has to advance by the length of the spelling minus one, and the for statement supplies the last step past the ";". For "&amp;" that means four, plus the loop's one. When no reference is recognised, only the "&" is replaced by "&amp;" and the index stays, so the characters after it are escaped in the normal way. An invalid reference such as &#0; therefore still gives &amp;#0;.

Repeated escaping should stay stable. After one pass a curly apostrophe is &#146;, and a second pass reads 146 as U+0092. That is a control character in Unicode, and the table should give it no other number, so the reference is kept. A strict XML reader resolves &#146; to U+0092 and not to the apostrophe, but this is already so for typed characters, and it is the convention the export follows on purpose.

The table is filled elsewhere from a windows-1252 decoder, and whether every supported Qt build offers that decoder still has to be checked. The helper falls back to the code point when a character is missing from the table, so with an empty table a reference would simply keep its spelling. Typed characters would then use their code points as well, so the two forms would still agree with each other.

Callers need no change, because replaceChars keeps its signature and still returns plain ASCII: the copied spellings consist of ASCII letters, digits, "#", "&" and ";", and the rewritten ones are decimal. The batch export, the single-title export and the command line all obtain their bytes through BuildMmd, so they probably pick up the new numbering together. Files written earlier are not touched, but a new export of a title with such references will differ in those numbers.

A test should pin pairs of inputs that name one character in different ways: the typed apostrophe, &#8217; and &#x2019; should all give &#146;. It should also pin the cases that must not move, namely &amp;, &#x41;, &#233; and &#128512; copied exactly, and "& b;", &#X41; and &#0; with their "&" escaped. Two references in a row, and one at the very end of the value, would catch a mistake in advancing the index. Running the function on its own output would confirm that a second pass changes nothing.

@@ -27,6 +27,18 @@
     return codes;
 }
 
+// The number a reference to c holds in the document: the Windows-1252 code where that code page
+// has the character, else the code point. The euro sign gives 128, "é" gives 233, and U+1F600
+// gives 128512.
+char32_t referenceNumber(char32_t c) {
+    return char32_t(windows1252Codes().value(c, int(c)));
+}
+
+// The reference written for c, always in decimal: "&#128;" for the euro sign.
+QString numericReference(char32_t c) {
+    return QStringLiteral("&#") + QString::number(uint(referenceNumber(c))) + u';';
+}
+
 // The characters an XML 1.0 document may hold; control characters other than tab, LF and CR,
 // surrogates, U+FFFE and U+FFFF are not among them.
 bool isXmlChar(char32_t c) {
@@ -34,38 +46,62 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// A reference that already stands in a value.
+struct Reference {
+    // The whole of it as the value has it, from the "&" to the ";"; a view into that value.
+    QStringView spelling;
+    // The character a numeric reference names; empty for a predefined entity.
+    std::optional<char32_t> character;
+};
+
 bool isHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// True when text[at] is an "&" that starts a reference an XML reader resolves: one of the five
-// predefined entities, or a character reference to a character XML allows.
-bool startsReference(const QString& text, qsizetype at) {
+// The reference that the "&" at text[at] starts, provided an XML reader resolves it: one of the
+// five predefined entities, or a character reference to a character XML allows. Empty when the
+// "&" starts no such reference.
+std::optional<Reference> readReference(const QString& text, qsizetype at) {
     // The reference ends at the first ";" after the "&": "&amp;" and "&#x41;" qualify, while
     // "&#0;", "& b;" and "&#X41;" do not, the last because only a lowercase x marks hex.
     const qsizetype semicolon = text.indexOf(u';', at + 1);
     if (semicolon < 0)
-        return false;
+        return std::nullopt;
+    const QStringView spelling = QStringView(text).mid(at, semicolon - at + 1);
     const QStringView body = QStringView(text).mid(at + 1, semicolon - at - 1);
     if (body.isEmpty())
-        return false;
+        return std::nullopt;
     if (body.front() != u'#') {
         for (const char* name : {"amp", "lt", "gt", "quot", "apos"})
             if (body == QLatin1String(name))
-                return true;
-        return false;
+                return Reference{spelling, std::nullopt};
+        return std::nullopt;
     }
     const bool hex = body.size() > 1 && (body.at(1) == u'x');
     const QStringView digits = body.mid(hex ? 2 : 1);
     // At most eight digits, so that the value fits a uint: both 99999999 and FFFFFFFF do.
     if (digits.isEmpty() || digits.size() > 8)
-        return false;
+        return std::nullopt;
     for (const QChar c : digits)
         if (hex ? !isHexDigit(c) : !(c >= u'0' && c <= u'9'))
-            return false;
+            return std::nullopt;
     bool ok = false;
     const uint value = digits.toUInt(&ok, hex ? 16 : 10);
-    return ok && isXmlChar(value);
+    if (!ok || !isXmlChar(value))
+        return std::nullopt;
+    return Reference{spelling, char32_t(value)};
+}
+
+// The form in which a reference from a value goes into the document. One that names its character
+// by another number than the document uses is renumbered: "&#8364;" and "&#x20AC;" both give
+// "&#128;". Any other keeps its spelling, so "&amp;", "&#233;" and "&#x41;" stay as they are.
+QString documentReference(const Reference& reference) {
+    if (reference.character) {
+        const char32_t c = *reference.character;
+        if (referenceNumber(c) != c)
+            return numericReference(c);
+    }
+    return reference.spelling.toString();
 }
 
 QString element(const char* tag, const QString& escaped) {
@@ -78,7 +114,6 @@
 QString replaceChars(const QString& text) {
     QString out;
     out.reserve(text.size() + 16);
-    const auto& codes = windows1252Codes();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
         char32_t c = ch.unicode();
@@ -87,17 +122,22 @@
             ++i;
         }
         if (c == u'&') {
-            // A real reference is kept as it stands, and its name and ";" then pass through one by
-            // one; any other "&" is escaped.
-            out += startsReference(text, i) ? QStringLiteral("&") : QStringLiteral("&amp;");
+            // A real reference is taken as a whole, so that its number can follow the same rule as
+            // a typed character; any other "&" is escaped, and the text after it is handled
+            // character by character.
+            if (const auto reference = readReference(text, i)) {
+                out += documentReference(*reference);
+                // On to the ";"; the loop's own step moves past it.
+                i += reference->spelling.size() - 1;
+            } else {
+                out += QStringLiteral("&amp;");
+            }
         } else if (c >= 32 && c <= 122 && c != u'<' && c != u'>') {
             out += QChar(char16_t(c));
         } else if (isXmlChar(c)) {
-            // The Windows-1252 code where that code page has the character, else the code point:
-            // the euro sign gives "&#128;", "é" gives "&#233;", and a surrogate pair for U+1F600
+            // The euro sign gives "&#128;", "é" gives "&#233;", and a surrogate pair for U+1F600
             // gives "&#128512;".
-            const int code = codes.value(c, int(c));
-            out += QStringLiteral("&#") + QString::number(code) + u';';
+            out += numericReference(c);
         }
         // Control characters and lone surrogates have no XML form at all and are left out.
     }
